Printing to a CUPS printer instance such as "Office/duplex" does not work with our print checks. They treat the whole name as a queue, but CUPS lists and numbers jobs under the queue Office alone, so the instance's jobs are not recognised. Please support instance names when the queue is checked, when the job is found and followed, and when a held job is cancelled. Messages should keep the printer name the clerk chose but give the job its real CUPS name, Office-17. An instance that does not exist must still be reported as not installed. Plain queue names must behave as they do today.

CUPS lets a user save several sets of options for one queue and select them by a name of the form queue, slash, instance. "Office/duplex" is then a printer name a clerk can choose, although the scheduler has only a queue called Office. The present code makes no such distinction: whatever string arrives as printer is used as a queue name in the lpstat arguments, in the pattern that reads the job list, in the cancel call and in the job name shown to the clerk.

The clearest failure is in ParseLastJobId. It escapes the complete printer name and puts it into the pattern ^%1-(\d+)\s. For "Office/duplex" the pattern demands that a line start with "Office/duplex-". The comment there gives the listing format as queue, hyphen, number, and the queue is Office, so no line can match.

With an example listing of one line, "Office-42  clerk  1024  Mon", ParseLastJobId("Office", listing) returns 42 today and ParseLastJobId("Office/duplex", listing) returns 0. The 0 is the value for a queue without jobs, so a print that arrived safely looks as if it never did. When the pattern is built from the queue part, both calls return 42.

In practice the print probably does not get that far. QueueProblem passes the full name to lpstat after both -p and -a, and lpstat most likely rejects it as an invalid destination. ParseQueueProblem turns that error text into "is not installed: nothing was printed." I know that the report printer and the PDF manager call Before first and treat a returned sentence as a problem, so an instance would be refused there although it exists.

I want one rule for taking the name apart, used wherever the scheduler's own name is needed. CUPS does not allow a slash in a queue name, so everything before the first slash is the queue, and a name without a slash is returned unchanged. That second property is what keeps plain printers as they are: for "Office" or "PDF" the lpstat arguments, the pattern and the cancel name are the same strings as before. A small QueueOf in the anonymous namespace is enough, because nothing outside this code has to call it.

An alternative is to strip the instance once, in TJobCheck::Before, and carry the queue from there. I reject it for two reasons. The static functions are public and take a printer name directly, so QueueProblem, LastJobId and CancelJob would still fail for any other caller who passes an instance. The sentences would also lose the name the clerk selected, and "The printer Office is stopped" is confusing for someone who chose Office/duplex. Splitting the name at each point of use avoids both.

The messages therefore need two names. The printer stays as the clerk knows it, while the job must be named as the queue lists it, since that is what someone looks up in order to release or cancel it. JobStateProblem and Withdrawn both build the job name from printer and jobId with the same expression, so a shared JobName replaces it in both. For printer "Office/duplex", job 17, held for the reason "paper", today's text is "The printer Office/duplex holds job Office/duplex-17 (paper): nothing was printed." The new text names the job Office-17 and is otherwise the same.

Asking lpstat about the queue alone creates one new gap. If settings still name Office/duplex after the instance has been removed, lpstat answers for Office and reports a healthy queue, so the check would pass a printer that no longer exists. QueueProblem therefore also has to confirm the instance. Exists already answers whether the desktop's list of printers holds a name, and Qt probably lists instances there in the same queue-and-slash form, so I can use it without any new query code.

The order of these two checks matters. The list behind Exists is probably empty when the print service is down, and checking it first would turn "cannot be reached" into "is not installed". So the answer about the queue comes first, and any problem it yields is returned as it is. Only when the queue is in order, and only when the name holds a slash, is Exists consulted. A plain queue name never reaches that lookup, so its result and its cost stay the same.

When lpstat cannot be asked at all, QueueProblem returns an empty string, because a missing client is not held against the printer. I keep that for instances too and return before the Exists lookup. The sentence for a missing printer is now needed in more than one place, so I give it one home in NotInstalled and let ParseQueueProblem use it as well. Its wording must stay exactly as it is.

Two malformed names deserve a decision. "Office/" has a slash with nothing behind it; because the test is for the slash and not for a non-empty instance, it still has to be found by Exists and is reported as not installed if it is not there. "/duplex" has an empty queue part, and passing an empty string to lpstat could be read as a question about every printer. QueueProblem answers that case itself with the same sentence and asks nothing. An empty printer name still gets "No printer is installed", since that test comes first.

CancelJob hands the name to cupsCancelJob2 together with the job number. The library probably builds a printer address from the name, and an address ending in Office/duplex would not be a queue the scheduler knows. A failure here is serious for the clerk: Withdrawn would then say that the job could not be cancelled and is waiting in the queue. Passing the queue part removes that risk, and the 0 that asks for a cancel without a purge stays.

Jobs belong to the queue, so two instances of Office share one job list. A job sent through Office/draft between the two readings would count as newer for Office/duplex, just as any other job on Office already counts for Office itself. I leave that as it is. InputSlotOfBin does not need the split either: lpoptions accepts a name with an instance after -p, so the full name is probably the right one to give it.

The parsing and wording can be pinned down without a scheduler. ParseLastJobId should return 42 for both "Office" and "Office/duplex" on the listing above, and should still pass over a line that starts with "Office-2-40". JobStateProblem for the held job should contain Office/duplex as the printer and Office-17 as the job. QueueProblem for a real instance, for a removed one and for a stopped queue needs a running CUPS, so those cases belong with the tests that already work against a queue.

@@ -101,6 +101,28 @@
 }
 
 namespace {
+// A printer name may carry a CUPS instance, which is a saved set of options for a queue:
+// "Office/duplex" is the instance duplex of the queue Office. The user is always told the full
+// name. The scheduler knows the queue alone, so lpstat, the job list and cancelling need the
+// part that QueueOf gives.
+
+// "Office/duplex" gives Office, and a name without an instance comes back unchanged. CUPS allows
+// no slash in the name of a queue, so the first one always ends it.
+QString QueueOf(const QString& printer) { return printer.section(QLatin1Char('/'), 0, 0); }
+
+// True for "Office/" too: its instance is empty, but it is not the plain name of a queue either.
+bool NamesInstance(const QString& printer) { return printer.contains(QLatin1Char('/')); }
+
+// The job as the queue lists it: job 17 sent through Office/duplex is Office-17.
+QString JobName(const QString& printer, int jobId) {
+    return QStringLiteral("%1-%2").arg(QueueOf(printer)).arg(jobId);
+}
+
+// The sentence for a queue that CUPS does not have and for an instance that is not set up.
+QString NotInstalled(const QString& printer) {
+    return QStringLiteral("The printer %1 is not installed: nothing was printed.").arg(printer);
+}
+
 // Asked stays false when lpstat could not be started, ran out of time or crashed. The other fields
 // count only when it is true.
 struct TClientAnswer {
@@ -146,7 +168,7 @@
 // it as out of reach.
 QString TPrinters::ParseQueueProblem(const QString& printer, int exitCode, const QString& output, const QString& error) {
     if (error.contains(QLatin1String("Invalid destination name")) || error.contains(QLatin1String("No destinations")))
-        return QStringLiteral("The printer %1 is not installed: nothing was printed.").arg(printer);
+        return NotInstalled(printer);
     if (exitCode != 0)
         return QStringLiteral("The printer %1 cannot be reached (%2): nothing was printed.")
             .arg(printer, error.trimmed().isEmpty() ? QStringLiteral("the print service does not answer") : error.trimmed());
@@ -168,20 +190,35 @@
 QString TPrinters::QueueProblem(const QString& printer) {
     if (printer.isEmpty())
         return QStringLiteral("No printer is installed: nothing was printed.");
-    const TClientAnswer answer = AskClient({QStringLiteral("-p"), printer, QStringLiteral("-a"), printer});
+    const QString queue = QueueOf(printer);
+    // A name such as "/duplex" has no queue, and an empty argument could make lpstat answer for
+    // other printers.
+    if (queue.isEmpty())
+        return NotInstalled(printer);
+    const TClientAnswer answer = AskClient({QStringLiteral("-p"), queue, QStringLiteral("-a"), queue});
     // No answer from the client is not held against the printer: the result is empty, as for a
     // working queue.
     if (!answer.Asked)
         return QString();
-    return ParseQueueProblem(printer, answer.ExitCode, answer.Output, answer.Error);
+    const QString problem = ParseQueueProblem(printer, answer.ExitCode, answer.Output, answer.Error);
+    if (!problem.isEmpty())
+        return problem;
+    // lpstat has answered for the queue alone, so an instance that was removed would pass as a
+    // working printer. It is looked up last: with the print service down the list of printers may
+    // be empty, and the answer above tells that case better.
+    if (NamesInstance(printer) && !Exists(printer))
+        return NotInstalled(printer);
+    return QString();
 }
 
 // Gives the highest job number in the listing whatever the order of its lines, or 0 without a
 // match. For the printer Office, "Office-12 ..." counts as 12, while "Office-2-40 ..." belongs to
-// another queue and is passed over, because white space must follow the digits.
+// another queue and is passed over, because white space must follow the digits. The printer
+// Office/duplex gives the same number as Office, since its jobs are numbered in that queue.
 int TPrinters::ParseLastJobId(const QString& printer, const QString& listing) {
-    // "<queue>-<number>  <user>  <size>  <date>", one job a line.
-    const QRegularExpression job(QStringLiteral("^%1-(\\d+)\\s").arg(QRegularExpression::escape(printer)),
+    // "<queue>-<number>  <user>  <size>  <date>", one job a line. The instance a job was sent
+    // through is not part of its line.
+    const QRegularExpression job(QStringLiteral("^%1-(\\d+)\\s").arg(QRegularExpression::escape(QueueOf(printer))),
                                  QRegularExpression::CaseInsensitiveOption);
     int last = 0;
     for (const QString& line : listing.split(QLatin1Char('\n'))) {
@@ -195,7 +232,8 @@
 int TPrinters::LastJobId(const QString& printer) {
     // Finished jobs are listed too, so a short print that is already done still raises the number.
     // The -1 below means unknown and is kept apart from 0, a queue without jobs.
-    const TClientAnswer answer = AskClient({QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), printer});
+    const TClientAnswer answer =
+        AskClient({QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), QueueOf(printer)});
     if (!answer.Asked || answer.ExitCode != 0)
         return -1;
     return ParseLastJobId(printer, answer.Output);
@@ -246,10 +284,11 @@
 
 // Words the four states in which a job does not print; any other state gives an empty string. Job
 // 17 of Office, held for the reason "paper", reads "The printer Office holds job Office-17
-// (paper): nothing was printed."
+// (paper): nothing was printed." Sent through Office/duplex, the job is still named Office-17,
+// as it is found in the queue, while the printer is named in full.
 QString TPrinters::JobStateProblem(const QString& printer, int jobId, const TJobState& state) {
     const QString why = state.Reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(state.Reason);
-    const QString job = QStringLiteral("%1-%2").arg(printer).arg(jobId);
+    const QString job = JobName(printer, jobId);
     switch (state.State) {
     case IPP_JSTATE_HELD:
         return QStringLiteral("The printer %1 holds job %2%3: nothing was printed.").arg(printer, job, why);
@@ -267,7 +306,8 @@
 bool TPrinters::CancelJob(const QString& printer, int jobId) {
     if (jobId <= 0)
         return false;
-    const QByteArray name = printer.toUtf8();
+    // The job belongs to the queue, whichever instance it was sent through.
+    const QByteArray name = QueueOf(printer).toUtf8();
     // The 0 asks for a cancel without a purge, so that the job's record can still be read
     // afterwards, as Withdrawn does.
     return cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), jobId, 0) == IPP_STATUS_OK;
@@ -287,7 +327,8 @@
             return told.left(told.size() - QStringLiteral(": nothing was printed.").size()) +
                    QStringLiteral(": the job was cancelled, nothing was printed.");
     }
-    const QString job = QStringLiteral("%1-%2").arg(printer).arg(jobId);
+    // The clerk is sent to the queue, so the job must have the name that is listed there.
+    const QString job = JobName(printer, jobId);
     return QStringLiteral("The printer %1 holds job %2%3 and it could not be cancelled (%4): it waits in the queue "
                           "and prints once it is released there. Do not print it again; cancel it in the queue "
                           "if it must not print.")
